connectSignals repeats the same registration and signal-connection steps for each of the three script message handlers, rebuilding the detailed signal name by hand in a reused variable. State those steps once, so a handler's registration and connection cannot drift apart. Behaviour must stay the same.

For domLoadedHandler, selectionHandler and changeHandler, connectSignals does the same thing three times. It registers the name in ScriptRunner::world, builds "script-message-received::" plus that name, and connects a WebControlSignals callback to the result. Each round mentions the handler name twice, and the second and third rounds reassign the `signal` string that the first one declares. If a later round forgot that reassignment, it would still compile, but it would connect its callback to the previous handler's signal. Its own messages would then reach no callback.

I put the sequence into a small function in the anonymous namespace that takes the content manager, the handler name, the callback and the data pointer. Each handler then takes one call, in which its name and its callback stand side by side. A loop over a table of names and callbacks would also remove the repetition, but for three entries it adds a structure that reads worse than three calls. I leave the connections on `view` alone, because they are already single calls with nothing to derive. The function does not need to be a WebControl member: the callbacks are named in connectSignals and passed in as GCallback, so it touches no private state and the class declaration stays as it is.

The order matters for keeping behaviour the same. Within each handler, registration still comes before the connection, and the handlers are still set up in the order DOM loaded, selection, change, after the start script has been added. The data pointer is still the control itself, so disconnecting by that data keeps matching these connections. The local string only has to live through the connect call, as it does now.

Take a handler named "quenvelSelection". The present lines register that name and connect WebControlSignals::selection to "script-message-received::quenvelSelection". The new call passes the same name and callback and arrives at the same registration and the same signal string. No new test is strictly needed, but the behaviour worth pinning down is that a loaded page still reports its DOM content, its selection and its change flag, since each of these depends on one of the three connections.

@@ -27,6 +27,14 @@
 // Runs in the control's world at the start of every top-level document: the
 // helper and the start script, which posts to the three handlers above.
 std::string documentStartScript() { return pageHelperSource() + documentStartSource(); }
+
+// Registers a message handler in the control's world and connects its callback.
+void connectMessageHandler(WebKitUserContentManager* content, const char* name, GCallback callback,
+                           gpointer self) {
+  webkit_user_content_manager_register_script_message_handler_in_world(content, name, ScriptRunner::world);
+  const std::string signal = std::string("script-message-received::") + name;
+  g_signal_connect(content, signal.c_str(), callback, self);
+}
 
 WebHitInfo hitInfo(WebKitHitTestResult* hit) {
   WebHitInfo info;
@@ -215,18 +223,9 @@
       ScriptRunner::world, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler_in_world(content, domLoadedHandler,
-                                                                       ScriptRunner::world);
-  std::string signal = std::string("script-message-received::") + domLoadedHandler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(WebControlSignals::domLoaded), this);
-  webkit_user_content_manager_register_script_message_handler_in_world(content, selectionHandler,
-                                                                       ScriptRunner::world);
-  signal = std::string("script-message-received::") + selectionHandler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(WebControlSignals::selection), this);
-  webkit_user_content_manager_register_script_message_handler_in_world(content, changeHandler,
-                                                                       ScriptRunner::world);
-  signal = std::string("script-message-received::") + changeHandler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(WebControlSignals::change), this);
+  connectMessageHandler(content, domLoadedHandler, G_CALLBACK(WebControlSignals::domLoaded), this);
+  connectMessageHandler(content, selectionHandler, G_CALLBACK(WebControlSignals::selection), this);
+  connectMessageHandler(content, changeHandler, G_CALLBACK(WebControlSignals::change), this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(WebControlSignals::input), this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(WebControlSignals::editorKey), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(WebControlSignals::input), this);
